When a designer cannot build its SQL, opening the SQL Preview tab leaves whatever text the preview held before, and the error escapes from the tab switch. The user may take outdated statements for current ones. The preview should instead say that the statements cannot be shown and give the reason, in a form that is still harmless if someone copies it into a query.

The preview is filled in two places, the `signal_switch_page` handler in `build_view` and `refresh_preview`, and both call `preview_->update(make())`. The argument is evaluated first, so if `make()` throws, `update` is never reached. The page then keeps the text from its last successful update, or stays empty if there was none, and the exception leaves the handler. `make()` is implemented by each concrete designer and works from what its pages show, so a failure there is probably rare. Nothing in either place allows for it, though, and a stale preview looks exactly like a correct one.

The preview is where the user asks what a save would run, so the reason for having no answer belongs there too. I could catch the exception in both places and open a message box, but merely looking at a tab should not raise an alert, and the old SQL would still be on the page behind it. Clearing the text is no better, because an empty preview can also mean that `make()` returned an empty string. I therefore want one file-local function that returns either the result of `make()` or an explanation, and both places pass its result to `update`. `make()` is public in `ObjectDesigner`, so a free function taking the designer is enough and the class needs no new member.

The explanation goes into an SQL editor, so it has to be a comment. `ErrorBoundary::describe` turns any exception into text, including types that are not `Tavrin::Error`. That text may span several lines, and a `-- ` comment ends at the newline, so the marker has to be repeated after each one. Otherwise the second line of a server message would stand in the editor as if it were a statement.

Suppose the preview last showed `CREATE VIEW a ...`, and `make()` now throws an exception that `describe` renders as `bad column` and `near b` on two lines. At present the page still shows `CREATE VIEW a ...`. With the new function it shows three comment lines: `-- The statements cannot be shown:`, `-- bad column` and `-- near b`. If `make()` returns `DROP VIEW a;`, the preview receives exactly that string, as it does today. An empty result also stays empty and gets no comment.

One consequence for callers is that a failing `make()` no longer throws out of `refresh_preview`. Code that refreshes the preview after reading an object will probably stop treating such a failure as a failed read, which I consider more accurate. Saving does not go through these two places, so it should still report its own errors. A test should use a designer whose `make()` can be switched to throw a two-line message. It should check that the old text is gone after the tab is shown, that every line begins with `-- `, and that the plain statements return once `make()` succeeds again.

@@ -176,6 +176,31 @@
         });
 }
 
+namespace {
+
+// What the preview shows: the statements a save would run now or, when they cannot be made, the
+// reason. The reason is written as SQL comments, so that a copy of the text runs nothing.
+std::string preview_text(ObjectDesigner& designer) {
+    std::string reason;
+    try {
+        return designer.make();
+    } catch (...) {
+        reason = Helpers::ErrorBoundary::describe(std::current_exception());
+    }
+    std::string text = "-- ";
+    text += _("The statements cannot be shown:");
+    text += "\n-- ";
+    // A comment ends with its line, so each further line of the reason gets a mark of its own.
+    for (const char c : reason) {
+        text += c;
+        if (c == '\n') text += "-- ";
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
+
 // The preview goes in as the last tab and has to stay there, because it is recognised by position.
 // The builder is returned so that the caller can fetch further widgets from it.
 Glib::RefPtr<Gtk::Builder> ObjectDesigner::build_view(const char* resource, const char* root_id) {
@@ -193,7 +218,7 @@
     book_->signal_switch_page().connect([this](Gtk::Widget*, guint page) {
         // Page numbers start at 0: of four tabs the preview is number 3, and 3 + 1 equals the
         // count.
-        if (static_cast<int>(page) + 1 == book_->get_n_pages()) preview_->update(make());
+        if (static_cast<int>(page) + 1 == book_->get_n_pages()) preview_->update(preview_text(*this));
     });
     return builder;
 }
@@ -241,7 +266,7 @@
 
 // A hidden preview is left as it is, since switching to it rebuilds it.
 void ObjectDesigner::refresh_preview() {
-    if (book_->get_current_page() + 1 == book_->get_n_pages()) preview_->update(make());
+    if (book_->get_current_page() + 1 == book_->get_n_pages()) preview_->update(preview_text(*this));
 }
 
 // Has to be called for each change by the user: a running read or save knows of the change only
